The path tests do not isolate their rows properly. When the media files for a row cannot be created, the failure is recorded but the row still goes on to compare paths against an incomplete folder, which can add a misleading path mismatch to the real cause. Files made for one row also stay in place for the next, so a row can lean on what an earlier one left behind. A row whose files cannot be set up should stop there, and each row should start from an empty temporary folder. The existing path expectations must stay as they are.

The weakness is in the fixture, not in the path helpers. `makeMedia` is a `void` function that checks its work with `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is `makeMedia` and not the test that called it. Both callers invoke `makeMedia()` as a plain statement, so they carry on to their `QCOMPARE` whatever happened inside.

The second problem is the lifetime of `root`. It is a `QTemporaryDir` held by value in the test object, so one folder serves every row, and `cleanup` only resets the application path. The comment above `init` says as much and relies on `makeMedia` recreating the same names. That holds today, so I don't expect a wrong result from it now. Still, `mkpath` also returns true for a folder that already exists, so a later row cannot tell its own setup from an earlier one's. A future row that adds another file would also change the starting point of the rows after it.

A concrete input shows the first problem. Take a relative path of `\flash\main.swf` with `/Flash/Main.SWF` expected, and suppose that `Flash/Main.SWF` cannot be opened for writing in a still empty folder. At present the `QVERIFY` on `file.open` fails, `makeMedia` returns, and the test still calls `mediaPath`. By its documented contract, that function returns the missing file name as written, so the result ends in `/Flash/main.swf` and the comparison reports a mismatch as well. That second message points at the lookup, although the lookup is correct. With the new lines `makeMedia` returns false, `QVERIFY(makeMedia())` returns from the test itself, and `mediaPath` is never called. When the files can be created, the same input still has to give `/Flash/Main.SWF` below the root.

I make `makeMedia` return a `bool` and let each caller verify it. The alternative is to keep the `QVERIFY` calls inside and have the callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and splits one check over two places. A returned result puts the check where the early return has the right effect. The cost is that the failure no longer names the inner line, so I print the file name and the error string as a warning when an open fails. A failing `mkpath` simply returns false.

For the leftover files, I prefer a new `QTemporaryDir` per test over emptying the shared one. Emptying it means a recursive delete on a path taken from `root`, and if the temporary folder was never created, that path can be empty and resolve to the working folder. That is far too dangerous for a cleanup step. A new object gives an empty folder, and its destructor takes care of the removal.

So `root` becomes a `std::unique_ptr<QTemporaryDir>`, which `init` fills and `cleanup` resets. I clear the application path before I destroy the folder, so the helpers do not point at a deleted folder in between. If the folder is not valid, `init` still stops at its `QVERIFY` before it sets the path, and resetting the pointer remains safe. The pointer needs `<memory>`, and each use of `root` changes from a dot to an arrow.

The check of the default application path needs only that change of access. It still clears the override, compares with the executable's folder, then sets the root with a trailing slash and expects it back without the slash. The comparisons in the two lookup tests also keep their expected values.

No new row is needed, because the existing ones exercise the new setup on every run. What they should pin down is that each lookup works in a folder holding just the entries that `makeMedia` created for it. A failed setup is hard to provoke portably, since file permissions behave differently across platforms and for privileged users, so I leave that path without a test of its own.

@@ -12,19 +12,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace platform;
 
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
-    // root is one folder for the whole test object, so files from one row remain for the next;
-    // makeMedia recreates the same names each time.
+    // Each row gets an empty folder of its own, so no row can depend on files that an earlier one
+    // made.
     void init()
     {
-        QVERIFY(root.isValid());
-        setApplicationPathForTesting(root.path());
+        root.reset(new QTemporaryDir);
+        QVERIFY(root->isValid());
+        setApplicationPathForTesting(root->path());
     }
-    void cleanup() { setApplicationPathForTesting({}); }
+    // The application path is restored first, so that it never names a folder already removed.
+    void cleanup()
+    {
+        setApplicationPathForTesting({});
+        root.reset();
+    }
 
     // An empty override falls back to the executable's folder, and a trailing slash on an override
     // is dropped.
@@ -32,8 +40,8 @@
     {
         setApplicationPathForTesting({});
         QCOMPARE(applicationPath(), QCoreApplication::applicationDirPath());
-        setApplicationPathForTesting(root.path() + QStringLiteral("/"));
-        QCOMPARE(applicationPath(), root.path());
+        setApplicationPathForTesting(root->path() + QStringLiteral("/"));
+        QCOMPARE(applicationPath(), root->path());
     }
 
     void mediaPathMatchesLetterCase_data()
@@ -56,8 +64,8 @@
     {
         QFETCH(QString, relative);
         QFETCH(QString, expected);
-        makeMedia();
-        QCOMPARE(mediaPath(relative), root.path() + expected);
+        QVERIFY(makeMedia());
+        QCOMPARE(mediaPath(relative), root->path() + expected);
     }
 
     // The same lookup for a whole path, as the exam finds its database file: the
@@ -69,26 +77,32 @@
     {
         QFETCH(QString, relative);
         QFETCH(QString, expected);
-        makeMedia();
-        const QString path = root.path() + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QCOMPARE(existingPathIgnoringCase(path), root.path() + expected);
+        QVERIFY(makeMedia());
+        const QString path = root->path() + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QCOMPARE(existingPathIgnoringCase(path), root->path() + expected);
     }
 
 private:
     // Creates both folders and three empty files in the letter case the rows expect back; opening
-    // a file for writing creates it.
-    void makeMedia()
+    // a file for writing creates it. Returns false at the first failure, for the caller to verify:
+    // a QVERIFY in here would leave only this function, and the row would go on without its files.
+    bool makeMedia()
     {
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Flash")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Sound")));
+        const QDir dir(root->path());
+        if (!dir.mkpath(QStringLiteral("Flash")) || !dir.mkpath(QStringLiteral("Sound")))
+            return false;
         for (const QString name : {QStringLiteral("Flash/Main.SWF"), QStringLiteral("Flash/一档.swf"),
                                    QStringLiteral("Sound/start.wav")}) {
-            QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QFile file(root->filePath(name));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return false;
+            }
         }
+        return true;
     }
 
-    QTemporaryDir root;
+    std::unique_ptr<QTemporaryDir> root;   // made by init, removed by cleanup
 };
 
 // Only paths and files are involved, so a QCoreApplication is enough.
